When several code editors show the same method or tab, their bookmarks do not stay in agreement. If text is inserted in one editor, setting a bookmark can put the moved marks back on their old lines, because an editor where nothing moved may overwrite the newer position. An editor that starts showing an owner also ignores marks that have moved in another editor, and editors showing a removed owner keep its marks drawn. Moved marks should win and appear in every editor of their owner, and a removed owner's marks should disappear at once. Behaviour with one editor per owner should stay the same.

The table holds one place per bookmark number, and each editor draws its own copy of the marks of the owner it shows. The drawn copies move with the text, while the table only learns about a move when Keep runs. Keep asks the editor for each of the owner's marks and writes whatever line and column it gets into the table. It never checks whether the mark moved in that editor, so an editor whose marks stayed where they were drawn is as authoritative as one whose text has just been edited.

That is harmless with one editor per owner, but nothing here enforces such a limit. FOwners maps editors to owners, so two keys can hold equal values. Both the search area and the main form pass owners made by MethodOwner from a node, so the same method is probably able to appear in two editors. I treat that as a supported state.

Toggle is where the flaw shows. It runs Keep over every editor in the iteration order of a QHash keyed by pointer, and then draws every editor from the table. Suppose editors A and B show the same method with bookmark 3 at line 10, and two lines are inserted above it in A, so that A has it at line 12. If the hash yields A and then B, the table receives 12 and then 10, and A's mark is drawn back at line 10. If it yields B first, the table ends at 12. The result depends on where the editors were allocated.

The smallest remedy is to keep the toggling editor last. It fixes that example but fails the mirrored one: if the lines are inserted in B and the command is given in A, A's untouched 10 replaces B's 12. What matters is which editor moved the mark, not which one has focus. So I want to compare each editor's place with the one in the table and accept only a place that differs.

That comparison needs a baseline. If every editor of an owner is drawn from the table whenever the table changes, a later difference means that the text moved the mark in that editor. Recording the drawn places per editor would be the alternative, but that needs extra state that has to be maintained, and the table already holds these places. The cost is that Keep must treat all editors of an owner as a group: read the owner's marks once, collect the moves from each editor, and redraw the group if anything moved.

If the same mark has moved in two editors of a group, one place must win. I let the editor passed to Keep decide by visiting it last, since its text is the one the caller is acting on. All comparisons use the list read at the start, not the table as it changes in the process. Otherwise A's accepted 12 would make B's unmoved 10 look like a move. With the fixed list, B's 10 equals the recorded 10 and is skipped, so bookmark 3 ends at 12 in either order, whether the lines were inserted in A or in B.

A mark that the editor does not have must still leave the table's place alone, as it does today. With a single editor in the group, I skip the redraw, because there is nobody to agree with. The table then ends with the same values as before: a differing place is written, and writing an equal one had no effect. Callers that run Keep before replacing the text therefore see no difference in that case.

Toggle has an order problem of its own. The number on the caret line is currently read after the Keep loop, which is fine while Keep leaves the editors untouched. Once Keep can redraw them, bookmark 3 may leave line 10 in A because B moved it to 12. A user who sees mark 3 on the caret line in A and gives the command for 3 expects it to go away, yet a late read would find nothing there and set it again. So I read the number first and pass that to ToggleBookmark, which by its declared contract removes the bookmark and, for the same number, leaves it off.

Toggle should also handle each owner once, starting with the editor that received the command. A second pass over the same group is redundant when every mark was drawn exactly where the table has it, but it could do harm if an editor with shorter text placed a mark elsewhere. SetBookmark returns a bool, so it probably refuses a line outside the text, though this still has to be checked. A short list of the owners already kept is enough, because TBookmarkOwner has an equality operator.

SetOwner needs the same care when an editor joins an owner that others already show. Today it keeps marks only when the editor's owner is unchanged; otherwise it draws straight from the table, which may still say 10 while A has the mark at 12. Running Keep on one editor that already shows the owner brings in the moves of its whole group before the new editor is drawn. If two of those editors have moved the same mark differently, either may win, since neither is the one being acted on. The joining editor's old marks must stay out of it, because its text has already changed.

RemoveOwner drops the table entries and resets the owner of each matching editor, but it draws nothing, so the removed marks stay in the margin until something else draws that editor. Calling Show right after the reset clears them, since Show starts with ClearBookmarks and an editor without an owner has no marks to draw. This touches the editor while its owner is being removed, so it is worth checking that callers do this while the editor is still alive. Toggle already relies on the same condition for every editor in FOwners.

Tests should use two editors with the same text and owner. Inserting two lines above a mark at line 10 in one editor and setting another number should give line 12 in the table and in both editors, whichever editor receives the edit or the command. Further cases should cover a third editor joining after a move, toggling off a mark seen on the caret line while the other editor has moved it, and a removed owner leaving no marks drawn. One case with a single editor should confirm that Keep still stores the moved line.

@@ -1,13 +1,39 @@
 /*
  * Keeps one table of numbered bookmarks for all attached editors and draws in each editor the
- * marks of the owner it shows. The editors' marks move with their text, so Keep copies their lines
- * back into the table and Show redraws them from it. Toggle runs Keep over every editor, changes
- * the table, then runs Show over every editor. GoTo works the other way, from the number to the
- * owner and through the ShowOwner callback to an editor.
+ * marks of the owner it shows. The editors' marks move with their text, so Keep copies the moved
+ * lines back into the table and Show redraws them from it. Several editors may show one owner:
+ * Keep takes the moves from all of them and redraws them, so that between two calls a mark whose
+ * place differs from the table is one that the text has moved. Toggle runs Keep once for every
+ * owner shown, changes the table, then runs Show over every editor. GoTo works the other way, from
+ * the number to the owner and through the ShowOwner callback to an editor.
  */
 #include "editors/codetext/view/editorbookmarks.h"
 
 #include "platform/gui/codeeditor.h"
+
+namespace
+{
+
+// Writes into the table the marks that stand elsewhere in the editor than where they were drawn.
+// True when there was one.
+bool TakeMoved(const TCodeEditor *editor, const QList<TBookmark> &drawn, TGlobalBookmarksInfo &table)
+{
+    bool moved = false;
+    for (const TBookmark &mark : drawn) {
+        int line = 0;
+        int column = 0;
+        // A mark the editor does not have keeps the line stored in the table.
+        if (!editor->GetBookmark(mark.Number, line, column))
+            continue;
+        if (line == mark.Line && column == mark.Column)
+            continue;
+        table.SetBookmark(mark.Number, mark.Owner, line, column);
+        moved = true;
+    }
+    return moved;
+}
+
+} // namespace
 
 TEditorBookmarks::TEditorBookmarks(QObject *parent) : QObject(parent) {}
 
@@ -50,15 +76,24 @@
     const TBookmarkOwner owner = OwnerOf(editor);
     if (owner.Id.isEmpty())
         return;
-    for (const TBookmark &mark : FTable.OwnerBookmarks(owner)) {
-        int line = 0;
-        int column = 0;
-        // A mark the editor does not have keeps the line stored in the table.
-        if (editor->GetBookmark(mark.Number, line, column))
-            FTable.SetBookmark(mark.Number, owner, line, column);
-    }
+    // This editor comes last: a mark moved in several editors ends where this one has it.
+    QList<TCodeEditor *> editors = FOwners.keys(owner);
+    editors.removeOne(editor);
+    editors.append(editor);
+    // Read once, before any move is written: an unmoved mark must not pass for a moved one.
+    const QList<TBookmark> drawn = FTable.OwnerBookmarks(owner);
+    bool moved = false;
+    for (const TCodeEditor *shown : editors)
+        if (TakeMoved(shown, drawn, FTable))
+            moved = true;
+    // A single editor has its marks in place already.
+    if (!moved || editors.size() < 2)
+        return;
+    for (TCodeEditor *shown : editors)
+        Show(shown);
 }
 
+// Keep relies on this: a mark that later differs from the table was moved by the editor's text.
 void TEditorBookmarks::Show(TCodeEditor *editor)
 {
     editor->ClearBookmarks();
@@ -74,6 +109,9 @@
     // Shown again for the same owner: the lines the marks moved to stay.
     if (FOwners.value(editor) == owner)
         Keep(editor);
+    // Shown elsewhere already: the marks may have moved there since the table took their lines.
+    else if (const QList<TCodeEditor *> others = FOwners.keys(owner); !others.isEmpty())
+        Keep(others.first());
     FOwners[editor] = owner;
     Show(editor);
 }
@@ -83,11 +121,19 @@
     const TBookmarkOwner owner = OwnerOf(editor);
     if (owner.Id.isEmpty())
         return;
-    // Every editor's marks moved with their text: the table takes their lines first.
-    for (auto it = FOwners.cbegin(); it != FOwners.cend(); ++it)
+    // Read before Keep, which may redraw this editor: the command is about the mark seen now.
+    const int onCaretLine = editor->BookmarkAtLine(editor->CaretLine());
+    // Every editor's marks moved with their text: the table takes their lines first, once for each
+    // owner. This editor goes first, so that it decides for its own owner.
+    Keep(editor);
+    QList<TBookmarkOwner> kept{owner};
+    for (auto it = FOwners.cbegin(); it != FOwners.cend(); ++it) {
+        if (kept.contains(it.value()))
+            continue;
+        kept.append(it.value());
         Keep(it.key());
-    FTable.ToggleBookmark(number, owner, editor->CaretLine(), editor->CaretColumn(),
-                          editor->BookmarkAtLine(editor->CaretLine()));
+    }
+    FTable.ToggleBookmark(number, owner, editor->CaretLine(), editor->CaretColumn(), onCaretLine);
     // A number set here leaves the editor that showed it before.
     for (auto it = FOwners.cbegin(); it != FOwners.cend(); ++it)
         Show(it.key());
@@ -113,7 +159,10 @@
 {
     FTable.RemoveOwnerBookmarks(owner);
     for (auto it = FOwners.begin(); it != FOwners.end(); ++it)
-        if (it.value() == owner)
+        if (it.value() == owner) {
             it.value() = {};
+            // Without an owner nothing is drawn: the removed marks leave the editor now.
+            Show(it.key());
+        }
     emit Changed();
 }
